The debugger output tests would miss strings that arrive mixed up or out of order. ManyThreadsLoseNothing writes the same text from four threads and checks only the total, so a lost string hidden by a duplicated one passes, as does any reordering. The standard error test compares the output of a child that writes a single string, so it says nothing about order there.

The tests should pin that each writer's strings reach the sink once, unaltered and in call order, and that standard error keeps the order of successive calls, including one from a second thread. The existing checks should remain.

ManyThreadsLoseNothing starts four threads, and each calls OutputDebugStringA("line") 250 times. After the joins, the test expects capture.Lines().size() to be 1000. Since all thousand strings are equal, the captured list carries no information beyond its length. The test name promises that nothing is lost, but the check can only show that the number of arrivals is right.

A concrete failure shows the gap. Suppose the platform drops one string from the third thread and delivers one from the first thread twice. The list then still has 1000 entries that all read "line", and the present check passes. The same holds if two strings of one thread change places, because two equal strings cannot be told apart after a swap.

The cause is the input and not the capture, so I give every call its own text. A string such as "writer 2 line 17" names the thread and the position of the call within that thread. With the same fault as above, the total is still 1000, but the strings of writer 2 number 249 where 250 are expected, and writer 0 has 251. Both comparisons fail, and the message names the writer.

Order needs some care, because four threads that run at the same time have no defined order among themselves. Comparing the whole captured list with one fixed sequence would fail at random. What is defined is the order within one thread, since each call starts only after the previous call of that thread has returned. I therefore filter the captured list by writer, keep the order of arrival, and compare the result with that writer's strings from 0 to 249. If "writer 1 line 5" and "writer 1 line 6" arrive swapped, the vectors differ at index 5.

A simpler alternative would be to sort the captured strings and compare them with a sorted list of expected ones. That would find losses and duplicates, but it would throw away the order, which is half of what I want to pin. Filtering by writer gives both answers from one comparison, and a failure already points to the thread concerned.

The filter compares the beginning of each string with a prefix that ends in a space after the number. Without that space, writer 1 would also match writer 10 if somebody raised the number of threads later. Four writers do not need this today, but it costs nothing. I keep the check for 1000 entries beside the new comparisons because it covers something they do not: a foreign or damaged string that belongs to no writer is skipped by the filter, but it still raises the total.

Distinct strings have another useful effect. Today every call passes a literal, whose storage lasts for the whole program, so code that held on to the pointer for too long would go unnoticed. The new calls pass c_str() of a temporary std::string, which lives until the call returns. That is a legitimate use of OutputDebugStringA, and the capture stores std::string values, so it probably copies the text while the sink runs. The test then also shows that the text is consumed before the call returns.

The standard error path has a similar weakness. ChildStandardError always starts the child command debug_line, and the test expects "to the debugger\n" with the setting and an empty file without it. A single string cannot show whether a later call is appended, overwrites the earlier one or overtakes it. I want a second child command that makes several calls, which means the helper must be told which child to run.

The new child writes one string, starts a thread that writes another, joins it, and then writes a third from the first thread. The joins make this sequence fully determined, so the file must hold "before the thread\n", "from the thread\n" and "after the thread\n" in exactly that order. I deliberately do not let threads write to standard error at the same time. The platform header says only that TESKPX_DEBUG_OUTPUT=stderr sends the text there, and it makes no promise about simultaneous writers, so a test should not invent one. Each string ends in a newline, as the existing one does, so the expectation stays within what is already established.

For the helper, a parameter with the child's name is better than a copy of the function for the second child. The function creates the file, sets the environment variable, starts the process and removes the variable again, and two copies of that sequence would soon drift apart. The command line is a fixed char array today, because CreateProcessA takes a non-const pointer. A std::string built from "child --child " and the name serves as well, since data() on a non-const string gives a writable pointer in C++17, and the nested namespace definitions in the test headers already need that version. For debug_line the resulting text is the same "child --child debug_line" as before.

The two present expectations on standard error keep their values and only gain the child's name as first argument. The new case runs its child with and without the setting as well. Without it, the file must be empty, which shows that the string from the second thread does not slip through either. The comment above the helper and the one about the writable array have to follow the code, and the opening comment should mention standard error and order, because it now speaks only of the sink.

No new header is needed, as string, thread and vector are already in use here. The joins move into a small function that returns only after the threads have ended, and the test then takes one copy of the captured list for its checks. The size check and the comparison per writer thus look at the same data. The cost is a few thousand short strings, which is negligible for a test.

@@ -1,4 +1,5 @@
-// The debugger output: captured by a sink, dropped without one.
+// The debugger output: captured by a sink or sent to standard error, in the order of each
+// thread's calls, and dropped without either.
 #include <gtest/gtest.h>
 #include <os/machine.h>
 #include <windows.h>
@@ -40,6 +41,34 @@
     std::vector<std::string> m_lines;
 };
 
+// The string that one writer gives in its call number `index`; no two calls share a string.
+std::string WriterLine(int writer, int index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+}
+
+// Writes `count` strings from each of `writers` threads at the same time, and returns when all
+// threads have ended.
+void WriteFromThreads(int writers, int count) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w, count] {
+            for (int i = 0; i < count; ++i) OutputDebugStringA(WriterLine(w, i).c_str());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Returns the strings of one writer, in the order in which they arrived.
+std::vector<std::string> LinesOfWriter(const std::vector<std::string>& lines, int writer) {
+    // The space at the end keeps writer 1 apart from writer 10.
+    const std::string prefix = "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(DebugOutput, SinkReceivesEachStringAsGiven) {
     DebugCapture capture;
     OutputDebugStringA("first line\n");
@@ -62,15 +91,17 @@
 
 TEST(DebugOutput, ManyThreadsLoseNothing) {
     DebugCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) OutputDebugStringA("line");
-        });
+    WriteFromThreads(4, 250);
+    // Read after the threads have ended, when 4 of them with 250 lines each must have left
+    // exactly 1000.
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1000u);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int w = 0; w < 4; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i) expected.push_back(WriterLine(w, i));
+        EXPECT_EQ(LinesOfWriter(lines, w), expected) << "writer " << w;
     }
-    // Counted after the joins, when 4 threads of 250 lines each must have left exactly 1000.
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(capture.Lines().size(), 1000u);
 }
 
 TESKPX_CHILD(debug_line) {
@@ -78,9 +109,17 @@
     return 0;
 }
 
-// Runs the child with its standard error in a file, and TESKPX_DEBUG_OUTPUT set or not;
-// returns what reached the file.
-std::string ChildStandardError(const char* setting) {
+// Writes from two threads, but never at the same time, so the order of the calls is fixed.
+TESKPX_CHILD(debug_sequence) {
+    OutputDebugStringA("before the thread\n");
+    std::thread([] { OutputDebugStringA("from the thread\n"); }).join();
+    OutputDebugStringA("after the thread\n");
+    return 0;
+}
+
+// Runs the child command `child` with its standard error in a file, and TESKPX_DEBUG_OUTPUT set
+// or not; returns what reached the file.
+std::string ChildStandardError(const std::string& child, const char* setting) {
     std::string path = teskpx::test::FreshFolder("debug") + "\\stderr.txt";
     HANDLE file = teskpx::test::Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return "<no file>";
@@ -89,8 +128,8 @@
     SetEnvironmentVariableA("TESKPX_DEBUG_OUTPUT", setting);
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, sizeof(exe));
-    // A writable array, since CreateProcessA takes its command line as a non-const pointer.
-    char line[] = "child --child debug_line";
+    // A writable string, since CreateProcessA takes its command line as a non-const pointer.
+    std::string line = "child --child " + child;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,7 +137,7 @@
     PROCESS_INFORMATION info{};
     // Handle inheritance is turned on so that the child can write to the file given as its
     // standard error.
-    BOOL started = CreateProcessA(exe, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info);
+    BOOL started = CreateProcessA(exe, line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info);
     // Removed at once, even if the start failed, so that the setting does not reach later tests or
     // children.
     SetEnvironmentVariableA("TESKPX_DEBUG_OUTPUT", NULL);
@@ -111,8 +150,14 @@
 }
 
 TEST(DebugOutput, StandardErrorOnlyWhenTheMachineSaysSo) {
-    EXPECT_EQ(ChildStandardError("stderr"), "to the debugger\n");
-    EXPECT_EQ(ChildStandardError(NULL), "");
+    EXPECT_EQ(ChildStandardError("debug_line", "stderr"), "to the debugger\n");
+    EXPECT_EQ(ChildStandardError("debug_line", NULL), "");
+}
+
+TEST(DebugOutput, StandardErrorKeepsTheOrderOfTheCalls) {
+    EXPECT_EQ(ChildStandardError("debug_sequence", "stderr"),
+              "before the thread\nfrom the thread\nafter the thread\n");
+    EXPECT_EQ(ChildStandardError("debug_sequence", NULL), "");
 }
 
 }  // namespace
